The colour swatches in the chat options panel can only be used with the mouse: Tab skips them, and no key opens the colour dialog. Someone working from the keyboard therefore cannot change a chat colour. Let Tab reach each swatch, let Space, Return or Enter open its colour dialog, and show which swatch has the focus, whatever its colour. Mouse clicks should keep working as they do now.

Each swatch is a plain `QLabel` with a box frame and a pointing-hand cursor. A `QLabel` has no focus policy by default and the constructor sets none, so Tab never stops on a swatch. `eventFilter` reacts to one thing only, a `MouseButtonRelease` of the left button, and passes everything else to `QWidget::eventFilter`. Even a key press delivered directly to a swatch therefore does nothing. Two things are missing: a way to give a swatch the focus, and a reaction to keys once it has it.

I keep the labels and the existing filter. Replacing the swatches with buttons would give keyboard handling for free, but the header exposes them as `QLabel&` through `swatch()`, and that must stay. `Qt::TabFocus` fits better than `Qt::StrongFocus`, because a click then leaves the focus where it was and the mouse path behaves as before. The keys call `chooseSwatchColour(i)`, exactly as the left release does, so a cancelled dialog has the same result either way.

The key has to act on its press, not on its release. If the user accepts the colour dialog with Return, the dialog probably closes on the press, and the release can then arrive at the swatch that has regained the focus. Acting on releases would open the dialog again. A held key raises a similar problem through auto-repeat, so repeated presses of these three keys are swallowed without opening anything. Other keys still go to the base filter, which leaves Tab navigation alone.

The focus also has to be visible. A thicker frame is the obvious marker, but the swatch for `normal` has the default colour `0,0,0`, and a black frame on a black label shows nothing. Underlining the caption beside the swatch works for any swatch colour and, unlike bold, does not widen the text. The filter finds the caption by its object name, sets the underline on `FocusIn` and clears it on `FocusOut`. These events then continue to the label. While the colour dialog is open the underline probably disappears, because the window loses the focus, and it returns when the focus comes back.

As an example, take a Space press sent to `swatch(3)`. Today the event type is not `MouseButtonRelease`, so the filter falls through and no dialog opens. With the change, the loop finds index 3 and calls `chooseSwatchColour(3)` once; the same press marked as auto-repeat opens nothing. A right-button release still opens nothing, before and after. A test should pin down one dialog request for each of Space, Return and Enter, none for an auto-repeated press or for a letter key, and the caption's underline following `FocusIn` and `FocusOut`. One effect to be aware of is that the swatches now join the Tab order, so focus that moves into the panel by Tab can land on a swatch first.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,8 +48,10 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
         swatch->setCursor(Qt::PointingHandCursor);
-        // The panel filters each swatch's events, so a left release on it reaches eventFilter
-        // below.
+        // Tab stops on the swatches; a click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        // The panel filters each swatch's events, so a left release, a key press or a change of
+        // focus on it reaches eventFilter below.
         swatch->installEventFilter(this);
         m_lblColor[size_t(i)] = swatch;
     }
@@ -153,8 +156,8 @@
 
 bool ChatOptionsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the left button's release opens the dialog; returning true keeps the label from
-    // handling that release itself, and other events go to the base filter.
+    // Of the mouse's events only the left button's release opens the dialog; returning true keeps
+    // the label from handling that release itself.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < int(m_lblColor.size()); ++i) {
@@ -164,6 +167,27 @@
             }
         }
     }
+    for (int i = 0; i < int(m_lblColor.size()); ++i) {
+        if (watched != m_lblColor[size_t(i)])
+            continue;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key still held when the dialog closes must not open it again.
+                if (!press->isAutoRepeat())
+                    chooseSwatchColour(i);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The caption shows the focus, as a mark on the swatch could vanish in its colour.
+            auto* caption = findChild<QLabel*>(QStringLiteral("lblChatColor(%1)").arg(i));
+            QFont captionFont = caption->font();
+            captionFont.setUnderline(event->type() == QEvent::FocusIn);
+            caption->setFont(captionFont);
+        }
+    }
+    // Events not taken above go to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
